When a JPEG file is sound but of a kind that our decoder does not read, the failure says that the file is damaged and adds the decoder's own words in parentheses. That sends people looking for a better copy when what they need is to save the picture in another way. A lossless or hierarchical file whose header the decoder refuses, and a file with 9 to 16 bits a component, should fail with a clause that says what the file is and that this is not supported. Other files should decode or fail as they do today.

Today both failures of the decoder go through `damaged`, which takes only the handle and returns "the JPEG file is damaged (…)" with the text of `tjGetErrorStr2` between the parentheses. It is used when `tjDecompressHeader3` fails without giving a size and a colour space, and when `tjDecompress2` fails with more than a warning. Neither place looks at the file to find out why the decoder gave up.

For a broken file that wording is right. For a lossless file, or one with 12 bits a component, it is wrong, because nothing in the file is broken. `Problem` is documented as a problem in words that a user can act on. The action here is to export the picture as an ordinary 8-bit JPEG, not to fetch the file again. The decoder's text may hint at this, but it comes after the word "damaged" and is written for programmers.

The file itself says what it is. In ITU-T T.81 the frame header's marker code names the coding process, and the byte after the two length bytes is the number of bits a component. A hierarchical file announces itself earlier, with the marker 0xDE, whose segment is laid out like a frame header. So I can read the answer from the markers instead of comparing the library's error texts, which may change between versions of libjpeg-turbo.

`reachesItsEnd` already walks the markers, skips padding and steps over segments by their length. A second walk beside it would duplicate the part that is easiest to get wrong. I therefore turn that loop into `findMarker`, which takes a predicate and returns the position of the first marker that the predicate accepts, or the file's size when there is none. `reachesItsEnd` becomes a call of it that wants 0xD9 and checks that the position lies before the end. Both places that returned false now return `file.size()`, so its answer is the same for any input.

One condition comes with the shared loop: every predicate has to accept the end of the image. The old loop returned at 0xD9 before it came to the skipping of a segment, and the new one must not read a length behind that marker either. Both predicates meet this condition, and the comment on `findMarker` states it. The search for a frame header also stops at the start of a scan, since a frame header has to come before that.

Codes 0xC0 to 0xCF are not all frame headers. 0xC4 defines Huffman tables, 0xC8 is reserved and 0xCC sets arithmetic conditioning. `isFrameHeader` leaves these three out and adds 0xDE. Without the exception for 0xC4, a file that puts its Huffman tables before the frame would have a byte of a table read as its precision. A JPEG thumbnail inside an application segment does no harm, because the walk steps over the whole segment.

Where the failure occurs matters for lossless and hierarchical files. Newer versions of the library probably read some lossless files, so a lossless file whose header was accepted and whose samples then fail may really be damaged. `Step` carries this distinction: the process is blamed only when the header was refused. A precision above 8 bits is blamed at either step, because this reader asks for 8-bit samples and, depending on the version, the library may object in the header or only while decoding.

I do not want to refuse these kinds before calling the decoder. That would make each good file pay for another search, and it would turn away files that the installed library can read. Asking only after a failure means that a file that decodes today still decodes. The warning case is untouched too, since the check for `TJERR_WARNING` stays in front of the new call.

Take a file that starts with 0xFF 0xD8, then a quantization table with a length of 67 at byte 2, then 0xFF 0xC1 0x00 0x0B 0x0C. The walk goes from byte 2 to byte 71, finds the frame header there and reads 12 at byte 75. Where the decoder refuses this file, today's clause is "the JPEG file is damaged (…)" with the decoder's text inside. The new clause is "the JPEG file has 12 bits a component, which is not supported".

For a file with 0xFF 0xC3 directly after its first two bytes, the search returns 2. If the decoder refuses the header, the clause is "the JPEG file is lossless, which is not supported". If the same file has 0xC0 there and a precision of 8, no kind is found, and the present wording with the decoder's text remains. The same holds when the file ends before the precision byte, which the comparison with `file.size()` covers.

I accept a precision only from 9 to 16. The standard allows no more than 16, so a value such as 200 is a sign of damage and should keep being called that. A file of ordinary arithmetic coding also keeps the present wording, because whether it can be read depends on how the library was built. I pass no offset to `refuse`, since the kind is a property of the whole file and a byte position would not help the reader.

Tests should pin the three new clauses: a 12-bit file, a header with 0xC3 and one with 0xDE. The last two depend on the library refusing the header, which should be checked against the version in use. They should also cover Huffman tables before the frame, a garbled 8-bit file that is still called damaged, and a cut-off file that still fails as before. `examineImage` promises the same clause as `decodeImage`. It probably gets there through this reader, but that has to be confirmed.

@@ -20,9 +20,17 @@
 using platform::ColorSpace;
 
 // Marker codes, from ITU-T T.81, table B.1.
+constexpr std::uint8_t kFirstFrame = 0xC0;
+constexpr std::uint8_t kLosslessFrame = 0xC3;
+constexpr std::uint8_t kHuffmanTables = 0xC4;
+constexpr std::uint8_t kReserved = 0xC8;
+constexpr std::uint8_t kLosslessArithmeticFrame = 0xCB;
+constexpr std::uint8_t kArithmeticConditioning = 0xCC;
 constexpr std::uint8_t kFirstRestart = 0xD0;
 constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+constexpr std::uint8_t kHierarchicalProgression = 0xDE;
 
 struct CloseHandle {
     void operator()(void* handle) const { tjDestroy(handle); }
@@ -30,8 +38,10 @@
 
 using Handle = std::unique_ptr<std::remove_pointer_t<tjhandle>, CloseHandle>;
 
-// The decoder fills in what a cut-off file lacks and only warns, so the markers are walked first.
-bool reachesItsEnd(Bytes file) {
+// Where the first marker that `isWanted` takes begins; the file's size when there is none.
+// `isWanted` has to take the end of the image: what follows it is no part of the picture.
+template <class Predicate>
+std::size_t findMarker(Bytes file, Predicate isWanted) {
     std::size_t at = 2;
     while (at + 1 < file.size()) {
         if (file[at] != 0xFF) {  // within a scan, or bytes that belong to nothing
@@ -39,8 +49,8 @@
             continue;
         }
         const std::uint8_t marker = file[at + 1];
-        if (marker == kEndOfImage) {
-            return true;
+        if (isWanted(marker)) {
+            return at;
         }
         if (marker == 0xFF) {  // padding
             ++at;
@@ -52,14 +62,60 @@
             continue;
         }
         if (at + 2 > file.size()) {
-            return false;
+            return file.size();
         }
         at += std::max<std::size_t>(2, std::size_t{file[at]} << 8 | file[at + 1]);
     }
-    return false;
+    return file.size();
 }
 
-tl::unexpected<Problem> damaged(const Handle& handle) {
+// The decoder fills in what a cut-off file lacks and only warns, so the markers are walked first.
+bool reachesItsEnd(Bytes file) {
+    return findMarker(file, [](std::uint8_t marker) { return marker == kEndOfImage; }) <
+           file.size();
+}
+
+// Whether the marker heads a frame, or a hierarchy of frames, which is described alike.
+bool isFrameHeader(std::uint8_t marker) {
+    const bool isOther = marker == kHuffmanTables || marker == kReserved ||
+                         marker == kArithmeticConditioning;
+    return marker == kHierarchicalProgression ||
+           (marker >= kFirstFrame && marker < kFirstRestart && !isOther);
+}
+
+// What the decoder was reading when it gave up.
+enum class Step { header, samples };
+
+// What the file is or has that is not supported, as the end of a clause; empty when the frame
+// header tells of no such thing.
+std::string unsupportedKind(Bytes file, Step failed) {
+    const std::size_t at = findMarker(file, [](std::uint8_t marker) {
+        return isFrameHeader(marker) || marker == kStartOfScan || marker == kEndOfImage;
+    });
+    const std::size_t precision = at + 4;  // after the marker and the length
+    if (precision >= file.size() || !isFrameHeader(file[at + 1])) {
+        return {};
+    }
+    const std::uint8_t marker = file[at + 1];
+    // A decoder that took the header knows the process, so that is not what it failed at.
+    if (failed == Step::header && marker == kHierarchicalProgression) {
+        return "is hierarchical";
+    }
+    if (failed == Step::header &&
+        (marker == kLosslessFrame || marker == kLosslessArithmeticFrame)) {
+        return "is lossless";
+    }
+    if (file[precision] > 8 && file[precision] <= 16) {  // more than 16 is damage
+        return "has " + std::to_string(file[precision]) + " bits a component";
+    }
+    return {};
+}
+
+tl::unexpected<Problem> undecodable(const Handle& handle, Bytes file, Step failed) {
+    const std::string kind = unsupportedKind(file, failed);
+    if (!kind.empty()) {
+        return refuse("the JPEG file " + kind + ", which is not supported");
+    }
     return refuse("the JPEG file is damaged (" + std::string(tjGetErrorStr2(handle.get())) + ")");
 }
 
@@ -87,7 +143,7 @@
                                            &subsampling, &colorSpace);
     // An uncommon subsampling is reported as an error, but decodes.
     if (header != 0 && (width <= 0 || height <= 0 || colorSpace < 0)) {
-        return damaged(handle);
+        return undecodable(handle, file, Step::header);
     }
     const bool isGray = colorSpace == TJCS_GRAY;
     const bool hasInks = colorSpace == TJCS_CMYK || colorSpace == TJCS_YCCK;
@@ -113,7 +169,7 @@
                       hasInks ? inks.data() : samples->data(), width, 0, height, format,
                       TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING) {
-        return damaged(handle);
+        return undecodable(handle, file, Step::samples);
     }
     convertInks(inks, samples->data());
     return DecodedImage{.layout = *layout, .samples = std::move(samples), .palette = {}};
